The transcoding gallery sheet stores its own temporary output folder as the program's transcoding folder and leaves it stored when it ends. The temporary folder is then deleted, so whatever reads the setting next gets a path that no longer exists. After the sheet has been drawn, the transcoding folder setting should read as it did before the sheet started.

The sheet makes a QTemporaryDir, creates a Converted folder inside it and passes that path to ConfigManager::setTransCodingPath. ConfigManager writes its values to a settings file that is read afresh on every access, so the value outlives the function. The QTemporaryDir does not: its destructor removes the folder when the sheet returns. The sheet never records the earlier value, so it has nothing to go back to.

An example shows the effect. Suppose nothing is stored and the temporary folder is /tmp/gallery-a1b2c3. Under the present lines getTransCodingPath answers /tmp/gallery-a1b2c3/Converted after the sheet, although that folder is gone. Under the new lines an empty text is stored at the end, and the getter answers the default download folder again. If /home/me/mp4 was stored before, the present lines lose it, while the new lines store it again.

I use a small scope class, TransCodingPathScope, whose constructor remembers the setting and sets the sheet's path, and whose destructor puts the old value back. A plain setTransCodingPath call at the end of the sheet would also work, but it would be far from the line it undoes, and an early return written later would skip it. The scope also copes with further calls to setTransCodingPath inside the sheet, because the value it restores is the one read at the start, not the one set last. Its declaration takes the place of the present call, so the pages still find the same output folder.

The one subtle point is the default. getTransCodingPath answers getDefaultDownloadPath while nothing, or an empty text, is stored, so the getter alone cannot tell a stored choice from a missing one. Writing its answer straight back would turn the default into a fixed stored path. The scope therefore keeps m_before empty when the answer equals the default, and storing an empty text makes the getter fall back to the default. A user who had explicitly stored the default path gets an empty text instead, which reads the same as long as the default itself does not change. A dead path that an earlier run already left in the settings is restored like any other value, because the scope does not judge what it finds.

Destruction order matters as well. The scope is declared after account and folder, so it is destroyed before both, and the setting is back before the temporary folder disappears. Copying is disabled, since a second copy would restore the value twice. A check of this behaviour should read getTransCodingPath before and after drawing the sheet and expect equal answers, once with nothing stored and once with a path of its own stored. The pictures themselves should not change, because the path in force while they are drawn is still out, or longOut for the folder bars.

@@ -56,6 +56,34 @@
     return paths;
 }
 
+// Points the program's transcoding folder at one of the sheet's own, and puts
+// the setting back when it goes: the settings file outlives the sheet, the
+// sheet's temporary folder does not.
+class TransCodingPathScope
+{
+public:
+    explicit TransCodingPathScope(const QString& path)
+    {
+        ConfigManager* config = ConfigManager::getInstance();
+        // The getter answers the default folder while nothing is stored; that
+        // is kept as an empty text, so the default is not stored as a choice.
+        const QString before = config->getTransCodingPath();
+        if (before != config->getDefaultDownloadPath())
+            m_before = before;
+        config->setTransCodingPath(path);
+    }
+
+    ~TransCodingPathScope()
+    {
+        ConfigManager::getInstance()->setTransCodingPath(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(TransCodingPathScope)
+
+    QString m_before;
+};
+
 TranscodeWindow* shownPage()
 {
     auto* page = new TranscodeWindow();
@@ -73,7 +101,8 @@
     QTemporaryDir folder;
     const QString out = folder.path() + "/Converted";
     QDir().mkpath(out);
-    ConfigManager::getInstance()->setTransCodingPath(out);
+    // Declared after the folder, so the setting is back before the folder goes.
+    const TransCodingPathScope pathScope(out);
     const QStringList files = cardFiles(folder.path(), {"TC00000001_0_20260310070000.data", "porch-morning.ps",
                                                         "a-rather-long-name-of-a-card-file-from-the-porch.data",
                                                         "porch-noon.ps", "porch-evening.data"});
